When connecting over wss fails because the server's certificate is not accepted, the error text gives only the general TLS failure. A wrong host name, an untrusted issuer and an expired certificate look alike, although each needs a different remedy. The error should also say why the certificate was rejected. Failures with another cause, timeouts and cancellation should read as they do now.

After the TLS step, `connect` hands `ec`, `timed_out` and the step name "TLS handshake" to `connect_fail` and returns the result directly. The only detail that can reach the text this way is what `ec` carries, and for a rejected certificate OpenSSL's error is the same general "certificate verify failed" whatever the check objected to. The precise cause stays in the `SSL` object, and this path never asks for it. That matters because callers put `Outcome::error` into the message they show, so the person reading it cannot tell a mistyped host from a missing CA file.

OpenSSL keeps the cause as the verify result, which `SSL_get_verify_result` returns. I put the translation into a small helper, `certificate_problem`, that takes the handle and the host. Two groups deserve their own wording. A host name or IP address mismatch names the host that was asked for, which is the thing to check. The four codes for a missing or self-signed issuer say that the issuer is not trusted and keep OpenSSL's own reason in brackets, since the remedy there is usually the extra CA file. Every other code gets OpenSSL's reason unchanged.

I could widen `connect_fail` itself, but resolve, TCP and upgrade have no certificate to talk about, so the extra detail belongs at the TLS step. There I let `connect_fail` decide the outcome first and append to the text only when the failure is `kConnect`. Its order of causes is thereby respected, and a cancelled or timed-out handshake keeps its text even if a verify result happens to be present. By then `connect_fail` has probably closed the socket, but that does not free the stream, so the handle can still be read.

Take `api.example.com` answering with a trusted certificate issued for another name. Today the text ends with the general verification message; with the change it goes on with ": the certificate is not valid for api.example.com". An expired certificate from a trusted issuer gets ": certificate has expired" instead. If the server drops the connection before sending a certificate, the verify result is still `X509_V_OK`, the helper returns an empty string and the text stays as it is. A certificate that is both self-signed and issued for the wrong name should report the issuer, because OpenSSL stops at the first error and builds the chain before it compares names.

The failure kind does not change, and the detail only follows the existing text, so a check on `kConnect` or on the start of the message still holds. A test should connect to a loopback TLS server twice: once without its CA, expecting the issuer wording, and once with the CA loaded but a host the certificate does not cover, expecting that host in the text. A third case, where the server closes during the handshake, should show no certificate wording. Tests should avoid matching OpenSSL's bracketed reason exactly, since its spelling differs between releases.

@@ -68,6 +68,26 @@
   in_addr v4{};
   in6_addr v6{};
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// Why the server's certificate was not accepted, told apart by what can be done about it. Empty
+// when the check found nothing wrong, as when the handshake broke off before a certificate came.
+std::string certificate_problem(const SSL* handle, const std::string& host) {
+  const long result = SSL_get_verify_result(handle);
+  if (result == X509_V_OK) return {};
+  const std::string reason = X509_verify_cert_error_string(result);
+  switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "the certificate is not valid for " + host;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "the certificate's issuer is not trusted (" + reason + ")";
+    default:
+      return reason;
+  }
 }
 
 bool target_char_ok(char ch) {
@@ -373,7 +393,16 @@
       done = true;
     });
     timed_out = d.run_until(done, deadline);
-    if (ec || timed_out || d.stop_requested()) return connect_fail(ec, timed_out, "TLS handshake");
+    if (ec || timed_out || d.stop_requested()) {
+      Outcome o = connect_fail(ec, timed_out, "TLS handshake");
+      // The error code says only that verification failed; the cause is kept in the SSL object. A
+      // cancel or a timeout keeps its own text.
+      if (o.failure == Failure::kConnect) {
+        const std::string problem = certificate_problem(d.secure->next_layer().native_handle(), address->host);
+        if (!problem.empty()) o.error += ": " + problem;
+      }
+      return o;
+    }
   }
 
   // Upgrade.
